When quoting a key, attribute name or pattern, append_quoted copies printable ASCII to the output one character at a time, passing each through the full decode and classification. Such text is usually plain ASCII, so let unescaped stretches of it be copied whole. The quoted result must stay byte for byte the same.

Today each printable ASCII character takes its own trip round the loop in append_quoted. It is decoded as a code point, gets past the short escapes, meets the test cp >= 0x20 && cp < 0x7F, and is then added with out += static_cast<char>(cp). The quoted form serves record keys, attribute names and regular expression patterns in messages and expected texts, and these are probably almost entirely plain ASCII. The per-character work therefore falls on the commonest input, where there is nothing to decide.

I want the printable ASCII branch to do more once it is reached. At that point the character at start is known to be copied as it stands, and i already points just past it. A small helper can move i forward over the following bytes that are equally plain, and a single append then copies everything from start to i. The alternative is to scan for a run before decoding, at the top of the loop, but that would leave the ASCII branch unreachable and force a further change there. Extending the run inside the branch keeps the order of the decisions as it is.

The helper has to be strict about where a run ends. The double quote and the backslash both lie between 0x20 and 0x7F, yet they need a backslash in front, so both must stop the scan along with control bytes, 0x7F and anything above it. The byte is compared as uint8_t, because a plain char may be signed and would make the bytes of a multi-byte sequence negative. Stopping at 0x80 and above also means that a run never cuts into such a sequence: the next round decodes it from its first byte.

For the pattern [a-z]+ the present code makes six one-character additions, while the new code makes one append of six bytes. For ab"c it copies ab, writes the escaped quote in the next round, and then copies c. A test should pin down unchanged output for a quote, a backslash, a tab, 0x7F and a non-ASCII character, each placed directly after plain text, and for plain text that runs to the end of the input.

@@ -27,6 +27,17 @@
     out += "\\u{";
     while (n > 0) out += digits[--n];
     out += '}';
+}
+
+// The end of the run of bytes from `i` that the quoted form copies as they stand: printable ASCII
+// other than `"` and `\`. Answers `i` itself when the byte there is not one of them.
+size_t plain_run_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        uint8_t b = static_cast<uint8_t>(s[i]);
+        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
+        ++i;
+    }
+    return i;
 }
 
 // Decodes one code point at `i`, advancing `i`; a malformed or overlong sequence, a surrogate or
@@ -112,7 +123,9 @@
                 break;
         }
         if (cp >= 0x20 && cp < 0x7F) {
-            out += static_cast<char>(cp);
+            // Keys and patterns are mostly plain ASCII: copy the whole run at once.
+            i = plain_run_end(text, i);
+            out.append(text.data() + start, i - start);
         } else if (cp == 0xFFFD && i - start == 1 && static_cast<uint8_t>(text[start]) >= 0x80) {
             append_code_point_escape(out, 0xFFFD);  // a stray byte: never copy invalid UTF-8 out
         } else if (quote_escapes_code_point(cp)) {
